The check run in `CHK_SEC` repeats its leaving steps at each early return: the temporary index is removed and the main screen restored by hand, in blocks that do not quite match. Two of them let the key order go before the index file is erased, and two do not. A new early return would have to copy the right block or leave the screen wrong. Please make leaving the run the same from whichever step it ends, with the leaving steps written once. The boxes, the messages, the reports and the order of the run's steps must stay as they are.

`CHK_SEC` does two jobs at once: it performs the steps of the run, and it restores the program's state whenever one of those steps ends the run early. The second job is written out by hand at every exit. `RestoreMainScreen` is called in five places: when `pairs.Start()` fails, when the build does not end in `kBuilt`, when `filter.Judge` returns false, when `OUT_HEADER` returns false, and at the normal end. Four of those five places also call `index.Remove()`.

The copies have already drifted apart. The failed build and the normal end call `built.order.reset()` before `index.Remove()`. The exits after `Judge` and after `OUT_HEADER` call only `index.Remove()`, so there the index file is erased while the order object is still alive, and the order is destroyed later when `built` goes out of scope. I see no sign that this does harm today. Still, the code states two different rules for the same situation, and a reader cannot tell which one is intended.

The explicit removals are also mostly redundant. `TempIndex` has a destructor that calls `Remove()`, and its comment promises that the file is erased on every way out. The early exits call it by hand for one reason only: the destructor runs after the last statement of `CHK_SEC`, and therefore after `RestoreMainScreen`. The real obstacle is that the screen is restored inside the same scope that owns the objects of the run.

So I separate the two scopes. The steps move into a function of their own, `RunCheckSteps`, which owns the plan, the filter, the index and the listing. `CHK_SEC` keeps the entry conditions, selects the data area, shows the initialising box, calls the steps and then restores the screen. Every early exit inside the steps becomes a plain `return`, because leaving that scope cleans up the objects and the caller handles the screen.

The obvious alternative is a guard object whose destructor calls `RestoreMainScreen`. I decide against it because it would also run while an exception unwinds the stack. `CheckRows` is documented to throw `std::bad_alloc` when the rows do not fit, and at present an exception that leaves `CHK_SEC` skips `RestoreMainScreen`. With a plain call after the steps it is still skipped. A guard would draw a screen in the middle of unwinding, which is a change of behaviour that nobody asks for.

The rule that the order goes before the file belongs in `TempIndex`. I let that class own the `BuiltIndex`, and `Remove()` first resets the order and then erases the file. `built()` gives `BuildIndex` the object to fill, and `order()` gives `Judge` and the walk the order they need. The rule then stands in one place and holds on each exit, including the two that skip it now. I could instead leave `built` as a local declared after `index` and rely on the reverse order of destruction, but that would hide the rule in the order of two declarations.

The normal end still needs one explicit `index.Remove()`. There the index is removed before `EOC` shows the end-of-check box, and that must stay so, since otherwise the temporary file would remain on disk while the box is up. The destructor then calls `Remove()` a second time, as it does now. That is harmless: resetting an empty order does nothing, and `ISFILE` finds no file to erase.

The start of the listing is the one step whose exit sits two levels deep, inside the test for `OPRINT_RPT` or `ORPT_2_FIL`. I move it into `StartListing`, which returns true when no listing is wanted and otherwise returns the result of `OUT_HEADER`. The listing itself stays with `RunCheckSteps`, because later steps use it. `OpenReportFile` must still run before `RunListing` is constructed, and the condition is still evaluated once, before `OpenReportFile` can change `ORPT_2_FIL`.

Take a run in which `filter.Judge` returns false because the user pressed Esc at the message. Under the present lines `index.Remove()` erases the file, `RestoreMainScreen` draws the screen, and then the locals are destroyed: the order, and after it `index`, whose destructor looks for the file again. Under the new lines the `return` destroys `index`, which resets the order and erases the file, and then `CHK_SEC` draws the screen. In both cases the file is gone before the main screen is back.

Take a build that returns `kFailed`. Today the message "Problem with creating index..." is shown, then the order is reset, the file is removed and the screen restored. With the new lines the same message comes first and the plain `return` brings the other three steps in the same sequence. A build the user stopped still shows no message, because the test for `kFailed` is unchanged. When `pairs.Start()` fails, no `TempIndex` exists yet in either version, so only the screen is restored.

There are two small differences in timing. The filter, the `PairsOut` object and the listing are now destroyed before `RestoreMainScreen`, where today they are destroyed after it. If their destructors only write out or close files, nobody can notice, and that is probably all they do; I still have to check that neither `PairsOut` nor `RunListing` draws anything when it is destroyed. At the exit after `OUT_HEADER` the listing is also destroyed before the index file is erased, which should not matter, since the report file is a different file.

The other difference is in `FERROR`. `ISFILE` stores error 2 when nothing matches. After an early exit that follows a successful build, today's second `Remove()` from the destructor therefore leaves 2 behind. With a single removal `FERASE` is the last of these calls, and it leaves 0 when it succeeds. It is unlikely that a caller reads this value after a check run, but it is worth a search. At the normal end the second call remains, so nothing changes there.

The signature of `CHK_SEC` does not change, so the menu function and the engine tests that call it still compile. The entry conditions are the same: a `g_level` other than 5, or an area 9 without an open table, still returns before any box is shown. `data->table()` is now read after `InitialisingBox` instead of before it, which makes no difference as long as that box only draws. The pointer is safe to use because `used()` has been tested by then.

A test should pin down the state after each exit: for a failed build, a run cancelled at the filter message and a refused listing header, the file named by `kCheckIndexName` no longer exists and the main screen is back. For a complete run it should also check that the file is already gone while the end-of-check box is showing, because that is what the remaining explicit `index.Remove()` is for. The existing tests of the run cover the results themselves and should pass unchanged.

@@ -33,20 +33,28 @@
 namespace twin {
 namespace {
 
-// The temporary index from its build to the end of the run: its file is
-// erased on every way out of the run.
+// The temporary index from its build to the end of the run: the records in
+// key order and the index file. On every way out of the run the order is
+// let go first, then the file is erased.
 class TempIndex {
  public:
   explicit TempIndex(App& app) : app_(app) {}
   TempIndex(const TempIndex&) = delete;
   TempIndex& operator=(const TempIndex&) = delete;
   ~TempIndex() { Remove(); }
+  // What the build fills.
+  BuiltIndex* built() { return &built_; }
+  // The records in key order, once built; null after Remove().
+  CheckOrder* order() { return built_.order.get(); }
+  // A second call finds nothing left to remove.
   void Remove() {
+    built_.order.reset();
     if (app_.files->ISFILE(kCheckIndexName)) app_.files->FERASE(kCheckIndexName);
   }
 
  private:
   App& app_;
+  BuiltIndex built_;
 };
 
 // The record filter: a logical expression over the data table's fields
@@ -230,16 +238,24 @@
   }
 }
 
-void CHK_SEC(App& app, const CheckSettings& settings) {
-  H_PACK();
-  Session& s = app.session;
+namespace {
+
+// Opens the report and puts out the listing's header; *listing stays null
+// when the run has no listing. False when the run ends at the header.
+bool StartListing(App& app, CheckRun& run, const CheckSettings& settings,
+                  std::unique_ptr<RunListing>* listing) {
+  if (!run.opt.OPRINT_RPT && !run.opt.ORPT_2_FIL) return true;
+  OpenReportFile(app, run, settings);
+  *listing = std::make_unique<RunListing>(app, ListingOf(run));
+  return OUT_HEADER(**listing, run.opt);
+}
+
+// The steps of the run on the open data table. Any of them may end the run
+// with a plain return: the temporary index is removed with its object, and
+// CHK_SEC then gives the screen back.
+void RunCheckSteps(App& app, WorkArea* data, const CheckSettings& settings) {
   WorkAreas& areas = *app.areas;
-  WorkArea* data = areas.Area(kCheckDataArea);
-  if (s.g_level != 5 || data == nullptr || !data->used()) return;
-  areas.Select(kCheckDataArea);
   const DbfTable& table = *data->table();
-
-  InitialisingBox(app);
   CheckRun run;
   run.plan = ReadCheckPlan(app);
   run.opt = run.plan.opt;
@@ -249,20 +265,13 @@
   // The pairs file is replaced now, so that it holds this run's pairs
   // whatever way the run ends.
   PairsOut pairs(app, run, table, settings.pairs);
-  if (!pairs.Start()) {
-    RestoreMainScreen(app);
-    return;
-  }
+  if (!pairs.Start()) return;
 
   TempIndex index(app);
-  BuiltIndex built;
-  const BuildEnd end = BuildIndex(app, run, design, &built, settings);
+  const BuildEnd end = BuildIndex(app, run, design, index.built(), settings);
   if (end != BuildEnd::kBuilt) {
     // A run the user stopped during the build ends without a word.
     if (end == BuildEnd::kFailed) MSG(app, {"Problem with creating index..."});
-    built.order.reset();
-    index.Remove();
-    RestoreMainScreen(app);
     return;
   }
   if (ISCOMMIT()) {
@@ -270,26 +279,14 @@
   }
   H_PACK();
 
-  if (!filter.Judge(app, *built.order, table)) {
-    index.Remove();
-    RestoreMainScreen(app);
-    return;
-  }
+  if (!filter.Judge(app, *index.order(), table)) return;
   run.nbr_recs = data->LastRec();
   run.hexrec = HexRecordNumbers(run.nbr_recs);
   StatColours(app, run);
   MAKE_HEADE(app, run);
 
   std::unique_ptr<RunListing> listing;
-  if (run.opt.OPRINT_RPT || run.opt.ORPT_2_FIL) {
-    OpenReportFile(app, run, settings);
-    listing = std::make_unique<RunListing>(app, ListingOf(run));
-    if (!OUT_HEADER(*listing, run.opt)) {
-      index.Remove();
-      RestoreMainScreen(app);
-      return;
-    }
-  }
+  if (!StartListing(app, run, settings, &listing)) return;
   LOGHISTORY(app, run, 2);
   ShowProgress(app, run);
   run.stime = TIME(*app.ui->clock);
@@ -298,7 +295,7 @@
   WalkInput walk;
   walk.plan = &run.plan;
   walk.design = &design;
-  walk.order = built.order.get();
+  walk.order = index.order();
   walk.data = data;
   walk.filter = filter.in_force();
   walk.filter_data = filter.data();
@@ -310,10 +307,23 @@
   LOGHISTORY(app, run, 3);
   EndReports(app, run, listing.get());
   if (run.opt.OSHOW_STAT) CLOCK(*app.ui, "off");
-  built.order.reset();
+  // Removed here already, before the end-of-check box shows.
   index.Remove();
   areas.Select(kCheckDataArea);
   EOC(app, run);
+}
+
+}  // namespace
+
+void CHK_SEC(App& app, const CheckSettings& settings) {
+  H_PACK();
+  WorkAreas& areas = *app.areas;
+  WorkArea* data = areas.Area(kCheckDataArea);
+  if (app.session.g_level != 5 || data == nullptr || !data->used()) return;
+  areas.Select(kCheckDataArea);
+
+  InitialisingBox(app);
+  RunCheckSteps(app, data, settings);
   RestoreMainScreen(app);
 }
 
